When several ads finish their loads in the same provider step, a handler for one of them can ask another for a fresh load before that other ad's failure has been delivered. The old failure still arrives, so `onAdFailedToLoad` reports a failure for an ad whose new load is in flight. A handler that retries or gives up on failure then acts on an outdated answer. The outcome of a load should be dropped if its ad has started a newer load before delivery. Closing and reward events should still arrive as they do today.

The provider separates what happens from when it is told. `step()` walks the ads, each ad changes its state and posts its event, and the mailbox is delivered afterwards. The comment above `step()` gives the benefit: every state change of the step is in place when the handlers run. That holds for the first handler. Later handlers run after earlier ones, and an earlier one may have called back into the ads, which the provider's interface explicitly allows.

The weak spot is the failure event of the interstitial. `loadEnded` posts a lambda that holds the ad and the failure text, and `post` attaches only the `life_` token. The event is therefore dropped when the ad is gone, but nothing ties it to the load it answers. If the ad has been asked to load again in the meantime, `load` has already set `state_` to `Loading`, yet the posted lambda still emits the previous failure.

Take two interstitials, A and B, created in that order, with `adsFillRate` at 0 and the default delay of 1 second, both loaded at engine time 2.0. At time 3.0 both loads fail and two "no fill" events are posted. A's handler retries both ads, so B is loading again. B's handler then receives "no fill" although B's new load is not due until 4.0. If it calls `loadAd`, that call is ignored because a load in flight is kept, and if it counts failures or gives up on B, it does so too early.

I want each answer to carry the identity of its load. A counter in `Ad`, raised where `load` enters `Loading`, gives every accepted load a number, and the answer remembers the number current when it was posted. On delivery the two are compared. In the example B's counter goes from 1 to 2 in A's handler, the waiting answer holds 1, and it is dropped. At 4.0 the second load posts its answer with 2, the counter is still 2, and the handler hears about it. If A's handler retries only A, B's counter stays at 1 and its failure is delivered exactly as now.

Comparing `state_` instead would work for the failure today, since a failed ad that is no longer `Idle` must have been loaded again. But that leans on the mailbox being emptied in the same step and needs a different expected state for each outcome. Renewing `life_` on every load is another option, and a wrong one: it would also discard closing and reward events. A closed card or an earned reward remains true whatever is loaded next, so those events must keep going through plain `post`.

The rewarded video's `onAdLoaded` makes the same kind of statement about a load, so I send it through the same check. The shared video is made with the provider, so its answer is probably always first in the mailbox and cannot be outdated at present. Keeping one rule for both load answers is still cheaper than explaining why they differ, and it changes nothing for a loaded event whose ad has not been loaded again.

Two details need care. The check must come before the event is emitted, and nothing of the ad may be touched afterwards, because a handler is allowed to destroy its ad. The counter must also move only for loads that are accepted: a `loadAd` that is ignored because one is in flight starts nothing, so it must not outdate anything. A dropped answer gets a debug line in the same form as the class's other messages; otherwise a missing failure would be puzzling to trace.

A test should load two interstitials with a fill rate of 0, let the first one's failure handler reload both, and check that the second reports no failure in that step and exactly one when its new load ends. A companion case should reload only the first and expect the second's failure in the original step. It is also worth pinning that a reward handler which calls `loadAd` when the video is paid and closed in one step does not cost the game its `onAdClosed`.

@@ -38,6 +38,7 @@
         // Drawn first, so an empty unit id does not shift the decisions of later loads.
         const bool lucky = network_.dice_.fills(setting("adsFillRate", DEFAULT_FILL_RATE, 0.0f, 1.0f));
         state_ = State::Loading;
+        ++loads_; // an answer still waiting in the mailbox is now an older load's
         unit_ = adUnitId;
         testAd_ = !request.testDevices.empty();
         failure_ = adUnitId.empty() ? "no ad unit id" : lucky ? "" : "no fill";
@@ -84,6 +85,18 @@
 
     // Delivers `event` at the end of the provider's step, unless this ad is gone by then.
     void post(std::function<void()> event) { network_.mailbox_.post(life_, std::move(event)); }
+    // The same for the answer to the load that has just ended. It is dropped when a handler that
+    // ran before it has asked this ad for another load: it would speak of a load that is no
+    // longer the ad's. What happened on screen (paid, closed) stays true and goes through post.
+    void postAnswer(std::function<void()> event) {
+        post([this, answered = loads_, deliver = std::move(event)] {
+            if (answered != loads_) {
+                engine::Log::debug(std::string("ads: ") + kind_ + " answer dropped, the ad was loaded again");
+                return;
+            }
+            deliver(); // last: a handler may destroy this ad
+        });
+    }
 
 private:
     enum class State { Idle, Loading, Loaded, Showing };
@@ -94,6 +107,7 @@
     double dueAt_ = 0; // unscaled engine time the load in flight is answered, seconds
     std::string unit_;
     std::string failure_; // why the load in flight will fail; empty: it fills
+    std::uint64_t loads_ = 0; // loads started so far: the number of the latest one
     bool testAd_ = false;
     std::shared_ptr<const int> life_ = std::make_shared<const int>(0);
 };
@@ -112,7 +126,7 @@
 protected:
     AdCard::Kind cardKind() const override { return AdCard::Kind::Interstitial; }
     void loadEnded(bool filled, const std::string& failure) override {
-        if (!filled) post([this, failure] { onAdFailedToLoad.emit(*this, AdEventArgs{failure}); });
+        if (!filled) postAnswer([this, failure] { onAdFailedToLoad.emit(*this, AdEventArgs{failure}); });
     }
     void cardClosed() override {
         post([this] { onAdClosed.emit(*this, AdEventArgs{}); });
@@ -134,7 +148,7 @@
 protected:
     AdCard::Kind cardKind() const override { return AdCard::Kind::RewardedVideo; }
     void loadEnded(bool filled, const std::string&) override {
-        if (filled) post([this] { onAdLoaded.emit(*this, AdEventArgs{}); });
+        if (filled) postAnswer([this] { onAdLoaded.emit(*this, AdEventArgs{}); });
     }
     void cardPaid() override {
         post([this] {
@@ -167,7 +181,8 @@
 RewardedVideoAd& SimulatedAdsProvider::rewardedVideo() { return *rewarded_; }
 
 // Only posting happens before the mailbox is delivered, so no handler runs while the ads are
-// being walked, and every state change of this step is in place when the handlers run.
+// being walked, and every state change of this step is in place when the handlers run. A handler
+// may load an ad whose answer is still waiting behind it; that answer is then dropped.
 void SimulatedAdsProvider::step() {
     const double now = scene_.time().unscaledTime;
     for (Ad* ad : ads_) ad->advance(now);
